bench_lotdir prints the two directory/SQLite ratios, but its exit status ignores them, so a script cannot tell when the directory has become too slow relative to SQLite. Add an optional `--max-ratio=X` that makes the run exit 1, with a message on standard error, when a measured ratio is above X. A value that is not above 0 is bad usage, and runs without the option behave as today.

Today the two ratios go straight into the closing `printf`, and the only thing that turns a finished run into exit 1 is `failures`, which according to the header comment stands for wrong row counts. A directory fill that takes ten times as long as SQLite therefore ends exactly like one that takes half as long. Anyone who wants to guard the speed has to parse the printed line, and that line rounds to one decimal. Passing `--max-ratio=2` today does not help either: it matches neither `--lots=` nor `--runs=`, so it lands in `rest` with the Google Benchmark flags and no limit is applied.

I judge the ratio and not the absolute times, because the ratio is what this program exists to show: both sides run on the same machine in the same run, so a limit on it probably carries over between machines better than one in milliseconds. One limit for both figures keeps the option simple, and somebody who cares about just one pair can select it with a benchmark filter. The limit has to be opt-in, since no value in the code says what ratio is acceptable and timings are noisy.

Reporting goes through the existing `fail`, so the message has the same form as the row count errors and the existing `if (failures) rc = 1;` sets the exit code. Both checks have to come before that line, and I put them after the `printf`, though `fail` only counts and returns, so the summary is printed either way. The message uses `std::to_string`, because a ratio of 2.04 against a limit of 2 shows as 2.0x in the summary and would otherwise look like a false alarm.

Take medians of 3.0 ms for `directory/first24` and 1.0 ms for `sqlite/first24`. With `--max-ratio=2` the present lines print 3.0x and exit 0 if the row counts are right. The new lines print the same summary, then report a ratio of 3.000000 over 2.000000 and exit 1. With `--max-ratio=4` the same first-page times pass. With `--max-ratio=abc`, `atof` gives 0 and the program exits 2. I track whether the option was given in a separate `limited`, because a plain 0 for "no limit" would let that typo silently switch the check off. The test is written as `!(max_ratio > 0)` so that "nan" is refused too.

The `ratio` lambda answers 0.0 when a time is missing. Since an accepted limit is always above 0, a pair that a filter leaves out cannot exceed it, which is right: there is nothing to judge. The header comment, the help text and the remark about prefix lengths have to follow the new option. A check of the program should pin down exit 2 for 0 and for "abc", exit 1 for a tiny limit such as 0.000001, and exit 0 for a very generous one.

@@ -11,8 +11,8 @@
 //
 // Figures: Google Benchmark's times (--runs repetitions, default 3, the
 // median shown) and both ratios directory/SQLite. Every run checks its row
-// count; a wrong one is an error on standard error and exit 1. Exit 2 for
-// bad usage.
+// count; a wrong one is an error on standard error and exit 1. So is a ratio
+// above --max-ratio, when that is given. Exit 2 for bad usage.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -217,20 +217,32 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  // The highest directory/SQLite ratio that passes; it counts only when `limited` is set.
+  double max_ratio = 0;
+  bool limited = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
-      std::printf("usage: bench_lotdir [--lots=N] [--runs=N] [Google Benchmark flags]\n"
+      std::printf("usage: bench_lotdir [--lots=N] [--runs=N] [--max-ratio=X] [Google Benchmark flags]\n"
                   "  --lots=N  lots of the item, 100 to 1,000,000 (default 50,000)\n"
-                  "  --runs=N  runs a figure, the median shown, 1 to 100 (default 3)\n");
+                  "  --runs=N  runs a figure, the median shown, 1 to 100 (default 3)\n"
+                  "  --max-ratio=X  exit 1 when a directory/SQLite ratio is above X (default no limit)\n");
       return 0;
     }
-    // Both prefixes are 7 characters long. atoi gives 0 for text that is no number, so
-    // "--lots=abc" is turned away by the range check below.
+    // The first two prefixes are 7 characters long, the third 12. atoi and atof give 0 for text
+    // that is no number, so "--lots=abc" and "--max-ratio=abc" are turned away by the checks below.
     if (a.rfind("--lots=", 0) == 0) lots = std::atoi(a.c_str() + 7);
     else if (a.rfind("--runs=", 0) == 0) runs = std::atoi(a.c_str() + 7);
-    else rest.push_back(argv[i]);
+    else if (a.rfind("--max-ratio=", 0) == 0) {
+      max_ratio = std::atof(a.c_str() + 12);
+      limited = true;
+    } else rest.push_back(argv[i]);
+  }
+  // The negated comparison turns "nan" away as well, which compares false with every number.
+  if (limited && !(max_ratio > 0)) {
+    std::fprintf(stderr, "bench_lotdir: --max-ratio must be above 0 (see --help)\n");
+    return 2;
   }
   if (lots < 100 || lots > 1000000 || runs < 1 || runs > 100) {
     std::fprintf(stderr, "bench_lotdir: --lots or --runs out of range (see --help)\n");
@@ -266,8 +278,14 @@
     auto ratio = [&](const char* a, const char* b) {
       return c.times.count(a) && c.times.count(b) && c.times[b] > 0 ? c.times[a] / c.times[b] : 0.0;
     };
+    const double first = ratio("directory/first24", "sqlite/first24");
+    const double full = ratio("directory/full", "sqlite/full");
     std::printf("\n%d lots: first 24 rows directory/SQLite %.1fx, full list directory/SQLite %.1fx\n", lots,
-                ratio("directory/first24", "sqlite/first24"), ratio("directory/full", "sqlite/full"));
+                first, full);
+    // The limit is above 0, so a pair without a time, whose ratio is 0.0, never exceeds it.
+    const std::string over = " over --max-ratio " + std::to_string(max_ratio);
+    if (limited && first > max_ratio) fail("first 24 rows ratio " + std::to_string(first) + over);
+    if (limited && full > max_ratio) fail("full list ratio " + std::to_string(full) + over);
     if (failures) rc = 1;
   }
   // sqlite3_open can leave a handle even when it fails, so closing depends on the pointer and not
